Each loader of an on-demand library promises that its first call decides for the whole process, but the tests do not check this. A loader that tried again, repeated its diagnostic, or switched its answer when a later call named another library would pass unnoticed. Cover repeated calls for SQLite, ICU, libcrypto and Nettle, both when the library was missing first and when it was loaded first.

The headers of all four loaders make the same promise: `load` takes a library name, the first call decides, and the result says whether the functions are available. `loadMissing` compares `said` with exactly one diagnostic line built from `reason` and then returns `reason`. It does not call `load` again after that comparison, so it cannot tell a loader that remembers its failure from one that opens the file anew on each call and complains each time. The promise matters because the library's functions may be called many times after a failure, and the person should read the reason once.

The natural place for the repeated call is `loadMissing` itself, since a missing-library case that goes through it then gets the check without a change of its own. I call `load` a second time with the same missing file, inside a capture of its own, and expect false and no output. A separate capture gives a separate finding, so a failure shows whether the first message was wrong or a second one appeared. Passing the real library's name there would be a stronger question, but it would need another parameter at every call of `loadMissing`, so I ask that question in a test of its own.

That question has two directions, and neither depends on which library is involved. A small table, `loaders`, pairs each `load` function with its `libraryName`, and two tests walk it. In the first, the missing name comes first and the real one second, and both calls must answer false. In the second, the real name comes first and the missing one second; both must answer true, and the second call must write nothing. Each test needs a fresh process, because in a shared one an earlier test could already have decided the answer. One process is enough for all four libraries, as each loader should keep its own state; that is probably so, given that each has its own `load`.

Take SQLite, with a loader that wrongly tries again on every call. Today `loadMissing` sees the expected line in `said` and returns `reason`, so nothing is found. With the second call, `again` holds the same diagnostic line, the finding begins with "said again: ", and the child exits with status 1. In the first new test, the same loader would answer true for `libsqlite3.so.0` after the missing name, which gives the finding "libsqlite3.so.0: loaded after all". A loader that keeps its first answer returns false both times and leaves no finding.

The second new test needs the real libraries on the machine. The digest test beside it already needs Nettle, and the other three are libraries the program uses anyway. The findings start with the library's name, because a loop over four loaders would otherwise not say which one broke the promise. I leave the diagnostic of the first missing load uncaptured in the first new test, since its wording is what `loadMissing` compares, and the exit check accepts any text on standard error.

@@ -69,6 +69,10 @@
     const std::string reason =
         what + " could not be loaded: " + file + ": cannot open shared object file: No such file or directory";
     f.expect(said == "corvane: " + reason + "\n", "diagnostic: " + said);
+    // Asked again, it gives the same answer and does not repeat the reason.
+    const std::string again =
+        corvane::testing::captureStderr([&] { f.expect(!load(file.c_str()), "load, asked again"); });
+    f.expect(again.empty(), "said again: " + again);
     return reason;
 }
 
@@ -144,6 +148,41 @@
     });
 }
 
+// Every loader, with the name of the real library it loads.
+struct Loader {
+    bool (*load)(const char*);
+    const char* library;
+};
+constexpr Loader loaders[] = {
+    {&sqliteOnDemand::load, sqliteOnDemand::libraryName},
+    {&unicodeOnDemand::load, unicodeOnDemand::libraryName},
+    {&cryptoOnDemand::load, cryptoOnDemand::libraryName},
+    {&sha256::load, sha256::libraryName},
+};
+
+// The first call decides for the whole process, whichever way it went.
+TEST(LibraryMissing, StaysMissingWhenTheRealOneIsNamedLater) {
+    inFreshProcess([](Findings& f) {
+        for (const Loader& loader : loaders) {
+            const std::string library = loader.library;
+            f.expect(!loader.load("libcorvane-test-no-such-library.so"), library + ": missing one loaded");
+            f.expect(!loader.load(loader.library), library + ": loaded after all");
+        }
+    });
+}
+
+TEST(LibraryPresent, StaysLoadedWhenAMissingOneIsNamedLater) {
+    inFreshProcess([](Findings& f) {
+        for (const Loader& loader : loaders) {
+            const std::string library = loader.library;
+            f.expect(loader.load(loader.library), library + ": not loaded");
+            const std::string said = corvane::testing::captureStderr(
+                [&] { f.expect(loader.load("libcorvane-test-no-such-library.so"), library + ": no longer loaded"); });
+            f.expect(said.empty(), library + ": said " + said);
+        }
+    });
+}
+
 // With the libraries there, the digest is SHA-256's (the values of FIPS 180-2).
 TEST(LibraryPresent, DigestIsSha256) {
     EXPECT_EQ(sha256::hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
